When an item goes to the Trash through the trash tool, the destination we report can be wrong or missing, depending on the item's name. A name that contains `" to "` gives back only the tail of the name as if it were a path, and a name with a line feed gives no destination at all. A move should report the full destination for such names, read from the output for the item that was asked for. Where the output can't settle it, no destination is better than a false one. Ordinary names must keep working as they do now.

The trouble is in how the tool's output is read. parse_trash_output splits it into lines, takes the first line that starts with `# Moved `, looks for the last `" to "` in it, and returns what lies between that separator and the closing quote. That treats quotes and line feeds as the tool's punctuation, although a file name on macOS may contain both. The tool probably prints names as they are, without escaping, and I base the change on that; it is worth checking against the real tool.

Take the path `/b/x" to "y`, with the output `# Moved "/b/x" to "y" to "/T/.Trash/x" to "y"`. The present rfind finds the last separator, which belongs to the destination's own name, so the answer is `y`. That is worse than no answer, because a caller gets a success whose destination is a relative fragment. Switching to the first separator would not help, since for this output it lies inside the source path.

The second case is a path `/b/a`, line feed, `c`. The first line of the output is then just `# Moved "/b/a`. It has the right prefix but no separator, so parse_trash_output returns nullopt and the destination is lost, even though the output contains it in full.

The output alone is ambiguous, but move_to_trash_with knows the path it passed to the tool. With the path, I can look for the exact record: a line start, `# Moved "`, the path, and the separator. Whatever follows is the destination, however many separators the names contain. For the first example this gives `/T/.Trash/x" to "y`. The new destination_of does this. It passes the path through utf8_lossy just as the output is, so that bytes which are not UTF-8 compare equal on both sides.

The end of the destination needs a rule too. Stopping at the first quote that ends a line would fail for a name with a quote right before a line feed. Instead I rely on the Trash keeping the item's name, so the destination should have as many line feeds as the last component of the path. destination_of counts them, after ignoring trailing slashes, and extends the text over that many line feeds. For the second example the count is one, and the answer is `/T/.Trash/a`, line feed, `c`. For a name without line feeds the text stops at the first line feed, as it does today. If the directory above the Trash has a line feed in its own name, the count is too low and the closing quote is normally missing, which gives none.

The tool may also spell the path differently from what it was given, for example with a symbolic link resolved, and then the exact record is not found. Returning none in that case would lose destinations that are reported correctly today, so destination_of falls back to parse_trash_output. The exception is a name that itself contains `" to "`: there the last separator would fall inside the destination's name again, so the answer is none.

I considered giving trash_tool_outcome or parse_trash_output a path parameter. Both are declared in the header, and the tests call them without a path, so their signatures stay and they still answer from the output alone. The decision between success and failure also stays in trash_tool_outcome. move_to_trash_with calls it first, with the same look at whether the path still exists, and replaces the destination only when it reports success. The output is parsed twice for one move, which costs very little for a few lines of text.

Both readers need the same last step: allow a carriage return, require the closing quote, and return what is before it. I put that in before_closing_quote. An empty remainder, as in a line that ends with the separator, still gives none, because the separator's own quote is no longer part of what is examined. The carriage return can then leave the loop in parse_trash_output, since neither the prefix check nor rfind depends on it. One more difference follows from matching the path: if a `# Moved ` line for another item comes first, the move now reports the line that names the requested path.

Tests should go through move_to_trash_with with a fake run, since only that route has the path. They should cover the two examples above, a name with a quote directly before a line feed, a path the tool prints in a different spelling, and that same spelling difference with `" to "` in the name, which must give a success without a destination. A record with no closing quote should also give none. The existing cases for parse_trash_output should hold without changes.

@@ -2,8 +2,11 @@
  * Moves an item to the Trash through one of two tools and reports where it went when that can be
  * learned. move_to_trash_with picks the tool, runs its argument vector through the caller's `run`,
  * and passes the answer to that tool's outcome function. A success may hold no destination, so
- * callers must tell that apart from a failure.
+ * callers must tell that apart from a failure. The trash tool's output is read against the path
+ * that was passed, since a name may hold the same quotes and line feeds as the output around it.
  */
+#include <algorithm>
+
 #include "core/text.h"
 #include "platform/macos/trash.h"
 
@@ -17,6 +20,20 @@
   return {tools.osascript, "-e", "on run argv", "-e", kFinderDeleteScript, "-e", "end run", path};
 }
 
+namespace {
+
+constexpr std::string_view kTo = "\" to \"";
+
+// `quoted` is what follows an opening quote, up to the end of its line. Answers the part before the
+// closing quote, or none when that quote is missing.
+std::optional<std::string> before_closing_quote(std::string_view quoted) {
+  if (!quoted.empty() && quoted.back() == '\r') quoted.remove_suffix(1);
+  if (quoted.empty() || quoted.back() != '"') return std::nullopt;
+  return std::string(quoted.substr(0, quoted.size() - 1));
+}
+
+}  // namespace
+
 std::optional<std::string> parse_trash_output(std::string_view raw) {
   const std::string text = utf8_lossy(raw);
   std::string_view rest = text;
@@ -25,21 +42,44 @@
     std::string_view line = rest.substr(0, lf);
     // The last line may lack a line feed; emptying `rest` then ends the loop.
     rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, 8) != "# Moved ") continue;
-    constexpr std::string_view kTo = "\" to \"";
     auto at = line.rfind(kTo);
     if (at == std::string_view::npos) return std::nullopt;
     // In `# Moved "/a" to "/b"` the destination starts right after the separator and stops before
     // the closing quote: /b.
-    std::size_t start = at + kTo.size();
-    // When the separator ends the line, its own quote would pass for the closing one; start then
-    // equals the size, and the answer is none.
-    if (start >= line.size() || line.back() != '"') return std::nullopt;
-    return std::string(line.substr(start, line.size() - 1 - start));
+    return before_closing_quote(line.substr(at + kTo.size()));
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The destination in the first record of `raw` that names `path` as its source.
+std::optional<std::string> destination_of(const std::string& path, std::string_view raw) {
+  // The line feed put in front lets a record on the first line match like any other.
+  const std::string text = "\n" + utf8_lossy(raw);
+  const std::string source = utf8_lossy(path);
+  std::string_view name = source;
+  name = name.substr(0, name.find_last_not_of('/') + 1);
+  name = name.substr(name.rfind('/') + 1);
+  const std::string record = "\n# Moved \"" + source + std::string(kTo);
+  auto at = text.find(record);
+  if (at == std::string::npos) {
+    // The tool may spell the path in another way. The last separator can be trusted then, unless
+    // the name holds one itself.
+    if (name.find(kTo) != std::string_view::npos) return std::nullopt;
+    return parse_trash_output(raw);
+  }
+  const std::size_t start = at + record.size();
+  // The item keeps its name in the Trash, so the destination runs over as many line feeds.
+  auto lf = text.find('\n', start);
+  for (auto left = std::count(name.begin(), name.end(), '\n'); left > 0 && lf != std::string::npos; --left) {
+    lf = text.find('\n', lf + 1);
+  }
+  return before_closing_quote(std::string_view(text).substr(start, lf - start));
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> trash_tool_outcome(int exit_status, bool path_still_exists, std::string_view out) {
   if (exit_status != 0 || path_still_exists) return fail(kTrashFailed);
@@ -58,7 +98,10 @@
     if (r.exit_status < 0) return fail(kTrashFailed);
     // The path is looked up after the run, since its absence is part of the proof that the move
     // happened.
-    return trash_tool_outcome(r.exit_status, exists(path), r.out);
+    auto done = trash_tool_outcome(r.exit_status, exists(path), r.out);
+    // The outcome is judged without the path; with it the destination can be read exactly.
+    if (done) *done = destination_of(path, r.out);
+    return done;
   }
   ToolRun r = run(finder_trash_args(tools, path));
   return finder_trash_outcome(r.exit_status);
